The text tests exercise Windows-1252 conversion and UTF-8 decoding on whole strings, but they never check Cp1252ByteOf or Utf8Next directly. Please cover both. The tests should pin the byte for each character in the code page, -1 for characters it lacks, and the position Utf8Next leaves behind after valid and broken sequences, because code calling these functions directly depends on those results.

The text header declares two functions that work on a single character, Cp1252ByteOf and Utf8Next, and the tests call neither of them. What is checked is the behaviour of whole strings: Utf8ToCp1252 of an encoded U+FFFD gives "?", and Utf8Length of a four-byte character followed by x gives 2. The whole-string functions are probably built on the single-character ones, but their results hide part of the contract. A "?" in the output does not show that the lookup returned -1, and a count of 2 does not show where Utf8Next stopped.

For Cp1252ByteOf I want a check over the full byte range, because the header promises that every byte maps to one character. For each value from 0 to 255, the test converts the single byte with Cp1252ToUtf8, decodes the result, requires exactly one character and expects Cp1252ByteOf to return the same number. That loop only proves that the two directions agree with each other, so I also pin fixed values: U+20AC gives 0x80 and U+00FF gives 0xFF. The second one matters because 0xFF stored in a signed char would become -1, which is the answer for a missing character.

The missing characters need their own checks. U+4E2D, U+FFFD and U+1F600 must give -1. I add U+0141 because its low byte is 0x41, so a lookup that truncated the character would return the letter A instead of -1. I leave out U+0080: the header implies that the code page lacks it, but that is a finer point about the undefined bytes and should be confirmed in the implementation before a test fixes it.

For Utf8Next the interesting result is pos, so the test records it after each call along with the character. A table suits this better than a series of separate calls, since each row states the text, the characters and the end positions together. The text made of a, Ä, € and U+1F600 has characters of one, two, three and four bytes, so the positions must be 1, 3, 6 and 10. For the bytes E2 82 followed by x, the header's rule that an invalid or truncated sequence counts as one byte gives U+FFFD, U+FFFD and x, with positions 1, 2 and 3. A lone C3 before Ä must give U+FFFD at position 1 and then an intact Ä ending at 3, which shows that a broken lead byte does not swallow the character after it.

Today a Utf8Next that reported a wrong position could be noticed only indirectly, through a wrong count or a wrong decoded string. With the table, the failing row shows the positions themselves. I compare collected strings and vectors instead of single char32_t values, which keeps each row to two expectations. The loop stops when pos reaches text.size(), because the header requires pos to be below that size on every call. Only declared behaviour is tested, so the functions themselves need no change.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Utf8ToCp1252("\xEF\xBF\xBD"), "?");
 }
 
+TEST(Text, GivesTheCp1252ByteOfOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::u32string decoded = Utf8Decode(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(decoded.size(), 1u) << b;
+    EXPECT_EQ(Cp1252ByteOf(decoded[0]), b);
+  }
+  EXPECT_EQ(Cp1252ByteOf(U'\u20AC'), 0x80);
+  EXPECT_EQ(Cp1252ByteOf(U'\u00FF'), 0xFF);  // not the -1 of a missing character
+  EXPECT_EQ(Cp1252ByteOf(U'\u0141'), -1);    // low byte 0x41, yet no "A"
+  EXPECT_EQ(Cp1252ByteOf(U'\u4E2D'), -1);
+  EXPECT_EQ(Cp1252ByteOf(U'\uFFFD'), -1);
+  EXPECT_EQ(Cp1252ByteOf(U'\U0001F600'), -1);
+}
+
 TEST(Text, CountsCharactersAndTellsWellFormedUtf8) {
   EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80x"), 2u);
   // Invalid bytes count one each: lone continuation, truncated sequence, overlong, surrogate.
@@ -42,6 +56,30 @@
   EXPECT_FALSE(IsValidUtf8("\xC3"));              // truncated
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+}
+
+TEST(Text, StepsThroughUtf8OneCharacterAtATime) {
+  const struct {
+    const char* text;
+    std::u32string characters;
+    std::vector<std::size_t> ends;  // the position after each character
+  } cases[] = {
+      {"aÄ€\xF0\x9F\x98\x80", U"aÄ€\U0001F600", {1, 3, 6, 10}},
+      // A broken sequence advances by one byte and leaves what follows intact.
+      {"\xE2\x82x", U"\uFFFD\uFFFDx", {1, 2, 3}},
+      {"\xC3Ä", U"\uFFFDÄ", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+      characters.push_back(Utf8Next(text, pos));
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 TEST(Text, SplitsLinesLikeATextBox) {
